The generation tests compare only tile numbers and never look at RuleGrid, the record of which pass last wrote each cell. A wrong entry there passes unnoticed, although two passes can write the same tile number. The tests should also check the recorded pass for stamps, variant fills, framed fills, a repeated seed and local draws. New cases should cover equal tiles from different passes, one pass overwriting another, border tiles, plain stripes, a second run over an earlier one, and both variant modes. Every existing check stays, and the program itself does not change.

The generation step fills two grids side by side. TileGrid holds the tile numbers, and RuleGrid holds the CellRule of the pass that last wrote each cell. The tests here read back only TileGrid, through MapTiles and Tiles. If a pass writes the right tile and records the wrong rule, or records nothing, these tests still succeed.

This matters because a tile number does not always identify its pass. Class 7 has base tile 103, and the framed fill picks its inner tile from 96 upwards, so an inner draw of 7 also gives 103. The comments in tile_rules.hpp say that the explanations read these rules, so a wrong entry probably ends up as a wrong explanation of a cell. I have not checked that code, and the tests do not depend on it.

I want the recorded pass to be as easy to read in an expectation as a class drawing is in PaintClasses. The CellRule values are the pass numbers 0 to 7, so one digit per cell is enough. A small function, MapRules, walks the cells in use and returns one string per row. It uses the existing Rows alias, so a failure prints in the same shape as a failed tile comparison.

I considered putting that function next to MapTiles in grid_util.hpp. This file is the only one I need it in, so it stays local in the anonymous namespace. I also considered adding the rule to the strings MapTiles returns, but that would change every existing expectation that spells out its rows and make each one harder to read. A separate expectation leaves the tile checks exactly as they are.

Most of the value comes from adding rule checks where the scene is already set up. For the 3 × 3 class-8 region, the tiles are 148, 149, 164 and 165 in the corner and 0 elsewhere. Today the zeros show only that the cells hold 0. With the rules "220", "220", "000", the test also says that no pass claims those five cells.

The variant tests gain something similar. In the grid "333", "003", "333", the cell (2,1) belongs to no rectangle and keeps the 77 it was filled with. The expected rules are "333", "110", "333", so the cell must be recorded as None while its neighbours carry Variant3 or Base. A pass that claimed the cell without writing its tile would fail here, and it passes the present test.

The framed fill over a class-8 cell is a good check of the word "last". The class-8 cell at (1,1) ends as inner tile 96, with no stamp. The frame pass comes after the stamp pass, so all nine cells must read 5. A stamp rule left behind under the frame would show up as a 2.

The stamp at the last column and row needs some care. The tile check there reads a 3 × 3 window over a 2 × 2 map, because the stamp writes outside the map. I do not extend the rule check to that window, since the comments in the headers promise rules for the cells in use and say little about cells beyond them. MapRules therefore stops at MapWidth and MapHeight, and the expected result is "11", "12".

The first new case shows the ambiguity directly. The map "76" with draws 0 and 7 gives tiles "103 103". With MapTiles alone, a test can assert only that string, and the two cells look the same. With MapRules the same run gives "15": Base for the class-7 cell and Frame for the class-6 cell, whose block is one cell thick and so shows its inner tile.

A second new case covers overwriting in both directions from the stamp. On "80", "00" the stamp covers three base tiles, so all four cells read 2. On "83", "33" the class-3 pass takes back its own cells. The block from (1,0) draws 0 and the block from (0,1) draws 1, and the later block overwrites (1,1). The tiles are "148 30" and "31 31", and the rules are "23" and "33".

The border and stripe passes also need a case each. On "0202" the first cell touches a wall on its right and takes tile 20 with rule 6. The third cell has walls on both sides, where the border table holds -1, so it must keep tile 24 and rule 1. A 2 × 2 block of class 1 with no silver around it is plain: it takes tile 0 instead of the base tile 9, and every cell reads 7.

Stale entries are the remaining risk, because RuleGrid describes the last run only. I run a framed 3 × 3 map first, which sets every rule to 5, and then the "333", "003", "333" map over it without clearing anything. The tile at (2,1) stays 36 from the first run, yet its rule must be 0. That pins down that an old tile does not keep its old rule.

For the repeated seed, comparing two runs would be weak if RuleGrid still held the first run's entries. I therefore zero it together with TileGrid and compare with fixed rows such as "3141515". Which pass writes a cell follows from the classes and not from the draws, so I also check one map under both Variants::Scan and Variants::Local against the same rows. Its grid includes a stamp, a silver cell and the border tile below it.

The opening comment says that the last tests pin the local draws and compare the two modes. That becomes false once other cases follow them, so I reword it and describe what MapRules returns. No draw sequence and no existing tile expectation changes. Each new expected row follows from the class drawing, the tile tables and the order of the passes, so it can be worked out by hand when a test fails.

@@ -3,8 +3,10 @@
  * Step2Execute runs on scripted draws or a seed, and MapTiles or Tiles reads the result back as
  * rows of tile numbers. ScriptedDraws hands out its values in turn and counts those taken, so a
  * test can tell which block took which draw. Filling TileGrid with 77 or 0 first shows which cells
- * the step leaves alone. The last tests pin the local draws to fixed values and compare the local
- * and scan variant modes.
+ * the step leaves alone. MapRules reads RuleGrid back as one pass number per cell, so a test can
+ * tell which pass last wrote a tile even where two passes write the same number. The LocalDraw
+ * tests pin the local draws to fixed values; after them come the comparison with the scan variant
+ * mode and the tests of the recorded passes.
  */
 #include "grid_util.hpp"
 
@@ -13,6 +15,19 @@
 
 using Generate = MapTest;
 using Rows = std::vector<std::string>;
+
+// The pass that last wrote each cell in use, a row per string, one digit per cell: 0 none, 1 base,
+// 2 stamp, 3 class-3 variant, 4 class-5 variant, 5 frame, 6 border, 7 stripe.
+Rows MapRules() {
+    Rows rows;
+    for (int y = 0; y < MapHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < MapWidth; ++x)
+            row += static_cast<char>('0' + RuleGrid[CellIndex(x, y)]);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(Generate, BaseTilesByClassAndClassesLeftForLaterPasses) {
     // One cell per class, each its own block; class 8 sits last so its stamp
@@ -38,6 +53,8 @@
     // The region's cells outside the 2 × 2 stamp read 0, not 24: class 8 gets no base tile of its
     // own.
     EXPECT_EQ(MapTiles(), (Rows{"148 149 0", "164 165 0", "0 0 0"}));
+    // No pass claims them either.
+    EXPECT_EQ(MapRules(), (Rows{"220", "220", "000"}));
 }
 
 TEST_F(Generate, StampAtTheLastColumnAndRowWritesOutsideTheMap) {
@@ -46,6 +63,8 @@
     // Tiles reads a 3 × 3 window over the 2 × 2 map, so the stamp's 149, 164 and 165, which fall
     // past its last column and row, show up.
     EXPECT_EQ(Tiles(0, 0, 3, 3), (Rows{"24 24 0", "24 148 149", "0 164 165"}));
+    // Inside the map only the origin belongs to the stamp.
+    EXPECT_EQ(MapRules(), (Rows{"11", "12"}));
 }
 
 TEST_F(Generate, OneCellWideClass8StampsOverItsNeighbours) {
@@ -64,6 +83,8 @@
     // The rectangle from (0,0) spans 3 × 3, yet (1,1), (2,1) and (1,2) keep 24: only its class-3
     // cells take the variant. (2,2) starts its own rectangle and takes the second draw.
     EXPECT_EQ(MapTiles(), (Rows{"30 30 30", "30 24 24", "30 24 31"}));
+    // The cells the rectangle spans without writing them stay with the base pass.
+    EXPECT_EQ(MapRules(), (Rows{"333", "311", "313"}));
 }
 
 TEST_F(Generate, VariantFillLeavesOtherClassesAndCellsOutsideRectangles) {
@@ -83,6 +104,8 @@
     // (2,1) has class 3 above it, so it starts no rectangle, and the rectangle of (0,0) stops at
     // row 0 because (0,1) is 0, so (2,1) keeps 77.
     EXPECT_EQ(MapTiles(), (Rows{"30 30 30", "24 24 77", "31 31 31"}));
+    // The 77 is no pass's work, and its rule says so.
+    EXPECT_EQ(MapRules(), (Rows{"333", "110", "333"}));
 }
 
 TEST_F(Generate, FramedFillFiveByFour) {
@@ -117,6 +140,8 @@
     // The class-8 cell at (1,1) lies inside the class-6 rectangle and ends as the inner tile 96,
     // with no stamp.
     EXPECT_EQ(MapTiles(), (Rows{"32 33 34", "35 96 36", "37 38 39"}));
+    // The frame pass comes after the stamp pass, so no stamp rule is left under it.
+    EXPECT_EQ(MapRules(), (Rows{"555", "555", "555"}));
 }
 
 TEST_F(Generate, DrawsGoToClass3ThenClass5ThenClass6FrameAndInner) {
@@ -128,16 +153,21 @@
     // Draw 1 gives class 3 its 31, draw 2 gives class 5 its 28, and draws 3 and 4 give class 6
     // frame 56 and inner 100.
     EXPECT_EQ(MapTiles(), (Rows{"56 57 58 28 31", "59 100 60 28 31", "61 62 63 28 31"}));
+    // Edges and inner tile alike count as the frame pass.
+    EXPECT_EQ(MapRules(), (Rows{"55543", "55543", "55543"}));
 }
 
 TEST_F(Generate, SameSeedSameTiles) {
     PaintClasses({"3050606", "0305060", "3050606"});
     Step2Execute(12345u);
     const Rows first = MapTiles();
-    // Zeroing the tiles between runs means the second map owes nothing to the first.
+    // Zeroing both grids between runs means the second map owes nothing to the first.
     TileGrid.fill(0);
+    RuleGrid.fill(0);
     Step2Execute(12345u);
     EXPECT_EQ(MapTiles(), first);
+    // The passes follow from the classes, whatever the seed draws.
+    EXPECT_EQ(MapRules(), (Rows{"3141515", "1314151", "3141515"}));
 }
 
 // The local draws as docs/tiles.md writes their steps down, worked out apart from the code.
@@ -168,12 +198,15 @@
     Step2Execute(1u, Variants::Local);
     EXPECT_EQ(MapTiles(), (Rows{"31 24 27 27 24 24 24", "24 24 24 24 56 57 58",
                                 "24 24 24 24 59 128 60", "24 24 24 24 61 62 63"}));
+    EXPECT_EQ(MapRules(), (Rows{"3144111", "1111555", "1111555", "1111555"}));
     // A block painted before the others in scan order takes no draw of theirs.
     PaintClasses({"3055000", "0000666", "3300666", "0000666"});
     TileGrid.fill(0);
     Step2Execute(1u, Variants::Local);
     EXPECT_EQ(Tiles(0, 0, 4, 1), (Rows{"31 24 27 27"}));
     EXPECT_EQ(Tiles(4, 1, 3, 3), (Rows{"56 57 58", "59 128 60", "61 62 63"}));
+    // Only the added block's two cells change their pass.
+    EXPECT_EQ(MapRules(), (Rows{"3144111", "1111555", "3311555", "1111555"}));
 }
 
 TEST_F(Generate, ScanIsTheDefault) {
@@ -186,5 +219,69 @@
     EXPECT_EQ(MapTiles(), plain);
 }
 
+TEST_F(Generate, RulesTellEqualTilesOfTwoPassesApart) {
+    PaintClasses({"76"});
+    ScriptedDraws draws{0, 7};
+    Step2Execute(draws);
+    // 103 is the base tile of class 7 and also the inner tile of draw 7.
+    EXPECT_EQ(MapTiles(), (Rows{"103 103"}));
+    EXPECT_EQ(MapRules(), (Rows{"15"}));
+}
+
+TEST_F(Generate, StampTakesBaseCellsAndYieldsToTheVariantPass) {
+    PaintClasses({"80", "00"});
+    Step2Execute(1u);
+    EXPECT_EQ(MapTiles(), (Rows{"148 149", "164 165"}));
+    EXPECT_EQ(MapRules(), (Rows{"22", "22"}));
+
+    PaintClasses({"83", "33"});
+    // Origins (1,0) and (0,1); the second rectangle overwrites (1,1) of the first.
+    ScriptedDraws draws{0, 1};
+    Step2Execute(draws);
+    EXPECT_EQ(MapTiles(), (Rows{"148 30", "31 31"}));
+    EXPECT_EQ(MapRules(), (Rows{"23", "33"}));
+}
+
+TEST_F(Generate, BorderRuleStandsOnlyWhereABorderTileIsWritten) {
+    PaintClasses({"0202"});
+    Step2Execute(1u);
+    // (2,0) has a wall on both sides, which has no border tile, so it stays a base cell.
+    EXPECT_EQ(MapTiles(), (Rows{"20 8 24 8"}));
+    EXPECT_EQ(MapRules(), (Rows{"6111"}));
+}
+
+TEST_F(Generate, PlainStripesBelongToTheStripePass) {
+    PaintClasses({"11", "11"});
+    TileGrid.fill(77);
+    Step2Execute(1u);
+    // With no class 2 beside it the block is plain: tile 0 in place of the base tile 9.
+    EXPECT_EQ(MapTiles(), (Rows{"0 0", "0 0"}));
+    EXPECT_EQ(MapRules(), (Rows{"77", "77"}));
+}
+
+TEST_F(Generate, RulesAreThoseOfTheLastRun) {
+    PaintClasses({"666", "666", "666"});
+    ScriptedDraws framed{0, 0};
+    Step2Execute(framed);
+    EXPECT_EQ(MapRules(), (Rows{"555", "555", "555"}));
+
+    PaintClasses({"333", "003", "333"});
+    ScriptedDraws variants{0, 1};
+    Step2Execute(variants);
+    // (2,1) still shows the right edge 36 of the first run, but no pass of this run wrote it.
+    EXPECT_EQ(MapTiles(), (Rows{"30 30 30", "24 24 36", "31 31 31"}));
+    EXPECT_EQ(MapRules(), (Rows{"333", "110", "333"}));
+}
+
+TEST_F(Generate, BothVariantModesRecordTheSamePasses) {
+    // The class-0 cell under the class-2 cell takes a border tile, and the stamp covers (1,2).
+    PaintClasses({"3050662", "0305660", "8000000"});
+    for (Variants variants : {Variants::Scan, Variants::Local}) {
+        RuleGrid.fill(0);
+        Step2Execute(9u, variants);
+        EXPECT_EQ(MapRules(), (Rows{"3141551", "1314556", "2211111"})) << VariantsName(variants);
+    }
+}
+
 } // namespace
 } // namespace korvane::test
